Capitalise the first letter of instrument names correctly for more alphabets. User names that start with an accented Greek vowel (ά, ό) or with a later Cyrillic letter such as Kazakh ө or ә keep a small first letter, Turkish ı wrongly becomes İ instead of I, and a leading Cyrillic combining mark can turn into another character. Labels should look consistent in these languages too.

The capital is worked out from code point arithmetic: some blocks subtract 0x20, and others treat neighbouring codes as a pair of capital and small letter. The ranges behind that arithmetic are too narrow in some spots and too wide in others. The Greek block runs from 0x3B1 to 0x3CB, so the accented vowels 0x3AC to 0x3AF and 0x3CC to 0x3CE fall outside it. The Cyrillic pairs stop at 0x4BF, although the letters go on to 0x52F. Conversely, 0x100 to 0x137 contains dotless ı, and 0x460 to 0x4BF contains a numeral sign and combining marks.

Two examples show both kinds of fault. For ө, 0x4E9, no range matches, so it comes back as 0x4E9 and a name keeps its small first letter. With pairs accepted from 0x4D0 to 0x52F, the odd code gives 0x4E8, which is Ө. For ı, 0x131, the code is odd and lies inside the first pair range, so the result is 0x130, the dotted İ, which is a different letter in Turkish. Its capital is the plain I, 0x49, and the new code returns exactly that.

The accented Greek vowels do not share one offset: ά 0x3AC goes to 0x386, while έ 0x3AD goes to 0x388 and ό 0x3CC goes to 0x38C. A short switch states these exceptions more clearly than further arithmetic, and ı fits there as well, as long as the switch runs before the pair test that would otherwise catch it. I prefer this to the framework's own upper-casing, because that follows the process locale and the same name could then be labelled differently on two machines.

The rest of Cyrillic needs care because its pairing flips. From 0x4C1 to 0x4CE the capital is on the odd code, so this stretch belongs with ł and not with ā. The small palochka 0x4CF has its capital at 0x4C0, far from any neighbour, so it joins the switch. From 0x4D0 onwards the capital is on the even code again. I also split the old range around 0x482 to 0x489: today a leading combining mark 0x483 turns into the numeral sign 0x482, and afterwards it is returned as it is. The comment that speaks of two stretches has to say three.

The built-in instrument words are ASCII, so their labels stay the same, and the final sigma 0x3C2 is still returned unchanged. Some callers upper-case the whole label afterwards, and they simply receive a better first letter. Tests can go through `instrumentLabel` with user names under an instrument without a voicing suffix, such as 14. They should pin down one accented Greek vowel, ı, ә or ө, a letter from the flipped stretch such as ӂ 0x4C2, the palochka, and a name starting with 0x483. The boundary codes 0x481 and 0x48B are worth a case each, because they sit right beside the gap.

@@ -28,17 +28,41 @@
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         || (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
+    // Letters whose capital lies at a distance of its own: the accented Greek vowels, the Cyrillic
+    // palochka 0x4CF, and the dotless ı 0x131, which stands among the pairs below but has the
+    // plain I as its capital.
+    switch (c) {
+    case 0x131:
+        return 'I';
+    case 0x3AC:
+        return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+        return c - 0x25;
+    case 0x3CC:
+        return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+        return c - 0x3F;
+    case 0x4CF:
+        return 0x4C0;
+    default:
+        break;
+    }
     if (c == 0xFF)
         return 0x178;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
     // Here capital and small letter alternate with the capital on the even code: ā 0x101 gives Ā
     // 0x100.
-    const bool pairOddLower = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4BF);
+    // The gap at 0x482 to 0x489 holds a numeral sign and combining marks, which are no letters.
+    const bool pairOddLower = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481)
+        || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
     if (pairOddLower && (c & 1) == 1)
         return c - 1;
-    // In these two stretches the small letter is the even one: ł 0x142 gives Ł 0x141.
-    const bool pairEvenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // In these three stretches the small letter is the even one: ł 0x142 gives Ł 0x141.
+    const bool pairEvenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
     if (pairEvenLower && (c & 1) == 0)
         return c - 1;
     return c;
